For every block that it digests, the AVX-512 MD5 kernel collects the message words with sixteen gather instructions, each of which reads sixteen separate 32-bit values. A block is exactly as wide as a 512-bit register, so this is 256 small reads for data that sixteen full-width reads would cover. Gathers are slow on many processors, and this cost recurs for every block of a batch. Fetching message data should take one full-width read per lane and block. Digests, the order in which jobs are taken and the DigestJobs interface must stay as they are.

The block loop in DigestJobs prepares its input by filling x[0] to x[15], where x[word] must hold message word number word of all sixteen lanes. Today each of these registers comes from one _mm512_i32gather_epi32 call, with the lane offsets in where and base + 4 * word as the base address. The result is correct, but it is an expensive way to fetch this particular data.

The cost follows from the access pattern. One gather reads sixteen separate 32-bit elements, and the loop issues sixteen gathers per block, so each pass makes 256 element reads. Those elements are not scattered, however. For any one lane, the sixteen gathers together read 64 consecutive bytes, which is exactly one register's width. The code therefore pays for random access while it reads sixteen contiguous blocks.

The better fit is to read each lane's block with a single _mm512_loadu_si512 and then rearrange the result. After the loads, register number lane holds all the words of one lane, whereas the steps need register number word to hold one word of all lanes. That is a transposition of a 16 by 16 matrix of 32-bit words, and it can be done with register-to-register shuffles alone.

I split the transposition into two 4 by 4 stages. TransposeWords takes four registers and transposes the words inside each 128-bit quarter, using the 32-bit and then the 64-bit unpack instructions. TransposeQuarters takes four registers and transposes whole quarters with _mm512_shuffle_i32x4. Each helper uses eight shuffles and runs four times per block, so the gathers give way to sixteen loads and 64 shuffles.

One alternative is a chain of two-source permutes driven by index vectors. It needs no fewer shuffles in its simple form, and the index vectors would occupy registers that the sixteen message words and the state also want. The unpack and quarter shuffles need only immediates. They are also AVX-512 Foundation instructions, like the gather they replace, so the file should need no further processor feature.

Another alternative is to keep the gathers and run more lanes at once so that their latency hides behind other work. That would leave the number of element reads per block unchanged and would complicate the scheduling of lanes. Removing the avoidable reads is the more direct remedy, and it leaves the scheduling alone.

With whole-block loads, a vector of offsets no longer serves any purpose. Each lane can simply keep a pointer to its next block, so source replaces offset, and where and step disappear from the loop. LoadBlocks reads from source[lane] and then adds advance[lane] to it. Since advance is now read as ordinary integers, it no longer needs 64-byte alignment. The state array is still loaded into and stored from registers with the aligned instructions, so its alignas stays.

Idle lanes need care, because all sixteen lanes are loaded whether or not they have a job. The present code lets an idle lane reread the first block by giving it offset 0 and advance 0. I keep that rule: every source entry starts at base, and a finished lane is set back to base when its advance becomes 0. The header promises that base + 0 starts a block, so a full 64-byte read there is valid whenever at least one job is running. With a count of 0 the pointers are set, but the loop breaks before anything is loaded.

A small example is a single job with offset 0 and one block. Today where is zero in all lanes, and the gather for word 5 reads the four bytes at base + 20 sixteen times. With the new code all sixteen pointers equal base, sixteen registers receive the same block, and after the transposition x[5] again holds that word in every lane. Only lane 0 has a digest to write, and it sees the same input as before.

A second example shows distinct lanes: job 0 has offset 0 and two blocks, and job 1 has offset 128 and one block. For word 6, the gather reads base + 24 for lane 0 and base + 152 for lane 1. With the new code x[0] first holds bytes 0 to 63 and x[1] holds bytes 128 to 191. Word 6 is element 2 of quarter 1, so TransposeWords puts it in quarter 1 of x[2] for lanes 0 to 3, and TransposeQuarters then moves that quarter into x[6]. Lanes 0 and 1 of x[6] hold the same values that the gather delivers.

The bookkeeping after that first block matches as well. Today the offsets become 64 and 192, and lane 1 then goes back to 0 because its message is finished. With pointers, the lanes move to base + 64 and base + 192, and lane 1 returns to base. For a finished lane the pointer stands just past its last block until the reset, and no load takes place in between.

The two forms of addressing differ in one formal respect. The gather takes its indices as signed 32-bit integers, while base + jobs[next].offset uses the uint32_t value as it stands. They agree for every offset below 2 GiB, and a batch probably stays well below that, although the size limit in md5batch.cpp still has to be checked. The blocks need no particular alignment, because I use the unaligned load.

The transposition only works because a block, a register and the lane count fit together: sixteen lanes of four bytes make 64 bytes. I give the block size a name, kBlockSize, and state both relations as static_assert next to kLanes. A later change to the lane count then fails to compile instead of silently mixing words between lanes. The file's rule against library templates still holds, since the new helpers are plain inline functions in the unnamed namespace.

A test should compare the kernel's digests with those of an independent MD5 for batches of 1, 15, 16, 17 and 40 messages of differing lengths. Those counts cover idle lanes, full lanes and refilled lanes. The contents should differ between messages and from word to word, because a wrong shuffle goes unnoticed when all lanes hold equal data. The caller passes m_memory.get(), the job array and raw.data() exactly as it does today, so nothing outside this function has to change. I have no timings, so the speed gain should be measured on the processors that matter.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kLanes = 16;
+constexpr uint32_t kBlockSize = 64;
+
+// LoadBlocks reads a block as one register and transposes a square of words.
+static_assert(sizeof(__m512i) == kBlockSize, "a block must fill a register");
+static_assert(kLanes * sizeof(uint32_t) == kBlockSize, "there must be as many lanes as words in a block");
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -79,12 +84,54 @@
   (Step<kSteps>(s, x), ...);
 }
 
+// Transposes, within each 128-bit quarter, the 4x4 matrix of 32-bit words whose rows
+// are a, b, c and d.
+inline void TransposeWords(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+  const __m512i abLow = _mm512_unpacklo_epi32(a, b);
+  const __m512i abHigh = _mm512_unpackhi_epi32(a, b);
+  const __m512i cdLow = _mm512_unpacklo_epi32(c, d);
+  const __m512i cdHigh = _mm512_unpackhi_epi32(c, d);
+  a = _mm512_unpacklo_epi64(abLow, cdLow);
+  b = _mm512_unpackhi_epi64(abLow, cdLow);
+  c = _mm512_unpacklo_epi64(abHigh, cdHigh);
+  d = _mm512_unpackhi_epi64(abHigh, cdHigh);
+}
+
+// Transposes the 4x4 matrix of 128-bit quarters whose rows are a, b, c and d.
+inline void TransposeQuarters(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+  constexpr int even = 0x88;  // quarters 0 and 2 of both operands
+  constexpr int odd = 0xDD;  // quarters 1 and 3 of both operands
+  const __m512i abEven = _mm512_shuffle_i32x4(a, b, even);
+  const __m512i abOdd = _mm512_shuffle_i32x4(a, b, odd);
+  const __m512i cdEven = _mm512_shuffle_i32x4(c, d, even);
+  const __m512i cdOdd = _mm512_shuffle_i32x4(c, d, odd);
+  a = _mm512_shuffle_i32x4(abEven, cdEven, even);
+  b = _mm512_shuffle_i32x4(abOdd, cdOdd, even);
+  c = _mm512_shuffle_i32x4(abEven, cdEven, odd);
+  d = _mm512_shuffle_i32x4(abOdd, cdOdd, odd);
+}
+
+// Reads the next block of every lane and moves the lane on by its advance. Afterwards
+// x[i] holds message word i of all lanes. One whole load per lane and a transposition
+// take the place of sixteen gathers, which would read every word on its own.
+inline void LoadBlocks(const char* (&source)[kLanes], const uint32_t (&advance)[kLanes], __m512i (&x)[kLanes]) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    x[lane] = _mm512_loadu_si512(source[lane]);
+    source[lane] += advance[lane];
+  }
+  // First words 4 * q + i of four neighbouring lanes meet in quarter q of a register,
+  // then the quarters that belong to the same word do.
+  for (int row = 0; row < kLanes; row += 4) TransposeWords(x[row], x[row + 1], x[row + 2], x[row + 3]);
+  for (int row = 0; row < 4; ++row) TransposeQuarters(x[row], x[row + 4], x[row + 8], x[row + 12]);
+}
+
 }  // namespace
 
 void DigestJobs(const char* base, const Job* jobs, size_t count, unsigned char* digests) {
   alignas(64) uint32_t state[4][kLanes];
-  alignas(64) uint32_t offset[kLanes] = {};  // an idle lane rereads the first block
-  alignas(64) uint32_t advance[kLanes] = {};  // 64 on a busy lane, 0 on an idle one
+  const char* source[kLanes];  // the next block of each lane; an idle lane rereads the first block
+  for (int lane = 0; lane < kLanes; ++lane) source[lane] = base;
+  uint32_t advance[kLanes] = {};  // kBlockSize on a busy lane, 0 on an idle one
   uint32_t remaining[kLanes] = {};
   size_t jobOfLane[kLanes] = {};
   size_t next = 0;
@@ -93,9 +140,9 @@
     for (int lane = 0; lane < kLanes && next < count; ++lane) {
       if (advance[lane] != 0) continue;
       jobOfLane[lane] = next;
-      offset[lane] = jobs[next].offset;
+      source[lane] = base + jobs[next].offset;
       remaining[lane] = jobs[next].blocks;
-      advance[lane] = 64;
+      advance[lane] = kBlockSize;
       for (int word = 0; word < 4; ++word) state[word][lane] = kInitial[word];
       ++next;
       ++busy;
@@ -108,25 +155,21 @@
     }
     __m512i s[4];
     for (int word = 0; word < 4; ++word) s[word] = _mm512_load_si512(state[word]);
-    __m512i where = _mm512_load_si512(offset);
-    const __m512i step = _mm512_load_si512(advance);
     for (uint32_t block = 0; block < run; ++block) {
       __m512i x[16];
-      for (int word = 0; word < 16; ++word) x[word] = _mm512_i32gather_epi32(where, base + 4 * word, 1);
+      LoadBlocks(source, advance, x);
       const __m512i before[4] = {s[0], s[1], s[2], s[3]};
       AllSteps(s, x, std::make_integer_sequence<int, 64>{});
       for (int word = 0; word < 4; ++word) s[word] = _mm512_add_epi32(s[word], before[word]);
-      where = _mm512_add_epi32(where, step);
     }
     for (int word = 0; word < 4; ++word) _mm512_store_si512(state[word], s[word]);
-    _mm512_store_si512(offset, where);
     for (int lane = 0; lane < kLanes; ++lane) {
       if (advance[lane] == 0) continue;
       remaining[lane] -= run;
       if (remaining[lane] != 0) continue;
       for (int word = 0; word < 4; ++word) std::memcpy(digests + 16 * jobOfLane[lane] + 4 * word, &state[word][lane], 4);
       advance[lane] = 0;
-      offset[lane] = 0;
+      source[lane] = base;
       --busy;
     }
   }
